While a `KeptStderr` lives, its `text()` should give everything written to `std::cerr`, because a command puts that text into its JSON object as the reason it stopped. Today the kept text breaks off after the first piece when standard error itself cannot be written, for example because it is closed. It is also not safe when several threads write to `std::cerr` at once. Please make the kept text complete in both cases. `std::cerr` should stay usable during that time, and a working standard error should still receive the same output as now.

The job of `KeptStderr` is to keep a second copy of what goes to `std::cerr`. Its `Tee` is a stream buffer that appends to the string `kept` and forwards the same characters to the original buffer `m_out`. The kept copy matters more than the forwarding: the station command passes `said->text()` to `NotStartedJson`, so the text becomes the result in a JSON object that a script reads. Scripts are also the callers most likely to run with an unusual standard error.

The first fault is in what the tee returns. `overflow` returns the result of `m_out->sputc`, `xsputn` returns the count from `m_out->sputn`, and `sync` returns the result of `m_out->pubsync`. The tee therefore reports the health of the original buffer as if it were its own. When standard error is closed, the tee has stored the text correctly and still tells the stream that the write failed.

The stream acts on that report. An inserter that sees a short count sets an error bit on `std::cerr`, and from then on every `<<` fails in its sentry before it reaches any buffer. The tee is never called again, so the rest of the message is lost, although nothing is wrong with the string that should hold it. A failing flush has the same effect, because `std::cerr` has `unitbuf` set and flushes after each output operation.

Take `std::cerr << "error: " << "no cable" << '\n'` with an original buffer that refuses everything. Under the present code the first insertion appends `error: ` to `kept`, `sputn` returns 0 instead of 7, and the stream goes bad. The other two insertions do nothing, so `text()` returns `error: ` and the reason itself is missing. With the new code all three insertions reach the tee, and `text()` returns `error: no cable` once the line end is stripped.

The second fault concerns threads. The standard allows several threads to write to a synchronized standard stream object without a data race, and code that prints diagnostics relies on this. The tee takes the place of the standard buffer but gives no such protection: two threads can append to `kept` at the same moment, and a reallocation in one of them can corrupt the string for both. `text()` has the same problem, because it copies `m_tee->kept` while another thread may be appending.

I treat both faults as one task, since both break the same promise: what goes to `std::cerr` while the object lives is also kept. They also share a remedy. If every character that enters the tee goes through one private function that stores the text and forwards it, then storing and forwarding share one lock, and the handling of a refused text has a single natural place. `overflow` and `xsputn` become thin wrappers around that function.

For the failure, the tee will always report success to the stream: `xsputn` returns `n`, `overflow` returns the character it was given, and `sync` returns 0. That is accurate from the tee's point of view, because the characters are stored by then. The alternative is to call `std::cerr.clear()` after each failure, but the tee does not own the stream state. Someone would have to call it between two insertions of one expression, which no caller can do.

Reporting success raises the question of what to do with `m_out` after it has failed. Today the error bit has a useful side effect: nothing more is forwarded after the first failure. If I simply ignored the result, a buffer that accepts part of one piece and then recovers would receive later pieces with a hole in the middle. I therefore remember the failure in `m_outFailed` and stop forwarding and flushing from that point, which keeps what standard error receives as it is now.

A partial write shows the difference. Suppose the original buffer takes 3 of the 7 characters of `error: ` and then has no room. Today standard error shows `err`, the stream goes bad, and `text()` holds only `error: `. Under the new code standard error still shows `err` and nothing after it, while the kept string goes on growing with each later piece. Only the copy for the JSON object changes, and that is the part that was wrong.

For the threads, one mutex covers the string, the failure flag and the calls to `m_out`. Holding it during forwarding keeps the order of pieces in the kept text equal to their order on standard error. The tee sets up no put area, so no characters sit in an unguarded buffer between calls. If a second `KeptStderr` is created inside the first, the inner tee takes its own lock and then the outer one, always in that order, so the two cannot deadlock.

Reading needs the same lock. I make the string private as `m_kept` and give the tee a `Kept()` function that returns a copy taken under the mutex, and `text()` starts from that copy. Returning a reference would bring the race back as soon as the lock is released. The loop that strips trailing `\n` and `\r` then works on a local string, as it does today, so its result for a given kept text is unchanged.

The mutex has a limit that I want to state in the code. It protects calls into the tee, not the exchange of the stream's buffer, and a thread that is inside `std::cerr` while the tee is being removed could still hold a pointer to it. Creating and destroying the object must therefore happen while no other thread writes to `std::cerr`. The comment at the constructor will say so. Whether the code that owns a `KeptStderr` in a process with worker threads respects this still has to be checked.

One effect is visible from outside: while the object lives, `std::cerr` no longer goes bad because standard error failed. Code that tests the stream state to detect a dead standard error would see a good stream during that time, although I think such a test is unlikely in a command-line tool. After destruction nothing differs, because `rdbuf` with an argument clears the error state today as well. The next write then goes to the original buffer and fails or succeeds on its own.

A test can install a small stream buffer that refuses all output into `std::cerr`, create a `KeptStderr`, write a message in several insertions, and expect the complete text and a good stream. A variant whose `sync` returns -1 covers the flush path. Another test should use a buffer that accepts some characters and then fails once, and check that nothing further reaches it. For threads, several writers each insert a fixed string many times, and the kept length must equal the total; a thread sanitizer makes that test much stronger. With a healthy buffer, both copies should match.

@@ -4,13 +4,16 @@
  * standard output or standard error depending on --json and --quiet, so that under --json standard
  * output carries only the object. KeptStderr swaps std::cerr's buffer for a tee that copies every
  * character into a string while still passing it on, and puts the old buffer back when it is
- * destroyed. WithMember and the write helpers build on finished object strings.
+ * destroyed. The kept string stays whole when standard error itself cannot be written and when
+ * several threads write to std::cerr at once. WithMember and the write helpers build on finished
+ * object strings.
  */
 #include "cli/json_out.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "records/records_report.h"
 
@@ -98,31 +101,68 @@
     return o.str();
 }
 
+// Several threads may write to std::cerr at once, and so to the tee that stands in for its buffer:
+// one mutex guards the kept text and the calls to the original buffer. The tee has no put area, so
+// every character comes through overflow or xsputn and none waits outside the lock.
+//
+// Keeping the text is the tee's own job and passing it on is a courtesy: when the original buffer
+// fails, the tee stops passing text on but goes on keeping it, and std::cerr is not told.
 class KeptStderr::Tee final : public std::streambuf {
   public:
     explicit Tee(std::streambuf* out) : m_out(out) {}
-    std::string kept;
+
+    // A copy made under the lock, since another thread may append as soon as the lock is let go.
+    std::string Kept() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kept;
+    }
 
   protected:
     int overflow(int c) override {
         // An EOF passed in is acknowledged as success and nothing is stored.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        kept += char(c);
-        return m_out->sputc(char(c));
-    }
+        const char ch = traits_type::to_char_type(c);
+        KeepAndPassOn(&ch, 1);
+        return c;
+    }
+    // The whole text always counts as written, because it is kept. A smaller count would set
+    // std::cerr's badbit, and every later << would be dropped before it reached the tee.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        kept.append(s, std::size_t(n));
-        return m_out->sputn(s, n);
-    }
-    // Flushing is passed through to the original std::cerr buffer.
-    int sync() override { return m_out->pubsync(); }
+        KeepAndPassOn(s, n);
+        return n;
+    }
+    // Flushing is passed through to the original std::cerr buffer until that buffer fails. The
+    // failure is remembered, not returned: std::cerr flushes after every <<, so returning it would
+    // set the badbit just as a short count would.
+    int sync() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_outFailed && m_out->pubsync() == -1) m_outFailed = true;
+        return 0;
+    }
 
   private:
+    // Both steps happen under one lock, so the kept text and standard error have the pieces of
+    // several threads in the same order.
+    void KeepAndPassOn(const char* s, std::streamsize n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.append(s, std::size_t(n));
+        // After a failure nothing more is passed on, so standard error never shows a text with a
+        // hole in its middle.
+        if (m_outFailed) return;
+        if (m_out->sputn(s, n) != n) m_outFailed = true;
+    }
+
     std::streambuf* m_out;
+    mutable std::mutex m_mutex;  // guards m_kept, m_outFailed and the calls to m_out
+    std::string m_kept;
+    bool m_outFailed = false;  // the original buffer refused a text or a flush
 };
 
 // m_tee is declared before m_old, so the tee exists before rdbuf installs it and returns the
-// previous buffer kept in m_old.
+// previous buffer kept in m_old. rdbuf also clears std::cerr's error state, so text is kept even
+// when std::cerr had failed before.
+// The tee's mutex does not cover the exchange of the buffers: a KeptStderr must be made and
+// destroyed while no other thread writes to std::cerr.
 KeptStderr::KeptStderr()
     : m_tee(std::make_unique<Tee>(std::cerr.rdbuf())), m_old(std::cerr.rdbuf(m_tee.get())) {}
 
@@ -133,7 +173,7 @@
 }
 
 std::string KeptStderr::text() const {
-    std::string text = m_tee->kept;
+    std::string text = m_tee->Kept();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
